The tests for the systemd user unit and the autostart entry stop at the verdict of systemd-analyze and desktop-file-validate. A well-formed definition can still name the wrong file, for example when `%h` in a path is taken as a specifier. We want these tests to confirm that the settings path and the environment handed to serve survive in the unit, and that the program, the supervisor command and the settings path survive in the autostart entry. The refusal of a systemd program path should also be shown for a single quote, a double quote and a backslash separately.

The systemd and autostart tests run an outside program on a definition and look at two things: its exit code and whether it printed anything. That establishes that the text is well formed. It does not establish that the text means what the caller asked for, and the difference matters because the fixture's paths are chosen to be misread.

The clearest example is `%h`. The fixture's comment already calls it a systemd specifier, so a bare `%h` in a unit is valid syntax, and systemd-analyze most likely has nothing to say about it. If the writer forgot to double the percent sign, serve would get a settings path with the home directory spliced into the middle. The present checks on `verified.code` and `verified.out` would probably both still hold.

The property list test does not have this weakness, because it compares parsed content with the expected content. The comment above `Ran` says as much when it notes that this test goes further. The natural step is to bring the other two formats to a similar standard and keep the verdicts of the tools as they are. Those verdicts still catch malformed files, which a small reader of my own would not judge as well.

No module in Python's standard library reads unit quoting or the `Exec` key the way plistlib reads property lists. Asking a live service manager what it understood would need a running user manager, which a test machine may lack. Launching the entry through a desktop library would add a dependency. A short Python script run through `runTool` fits better, since python3 is already needed by the property list test.

The script, `kReadWords`, takes a file and a key and prints the words of that key's lines as JSON. Both formats share most of the work: split on blanks outside double quotes, drop the quotes, and take the character after a backslash literally. A `%%` then becomes `%`, and any other percent sequence becomes the visible marker `<expanded>`. I use a marker and not an actual expansion because the test only needs to see that the path did not survive.

The two formats differ in two places. A desktop entry has string escapes of its own that come off before the quoting is read, so a dollar sign in a quoted argument is written with two backslashes in the file. In a unit, `ExecStart` turns `$$` into `$`, while `Environment` gives the dollar sign no special meaning. The script therefore collapses `$$` for `ExecStart` alone, and an assignment wrongly written with `$$` would show up as a mismatch.

Take the line `ExecStart=/bin/true "/a %h"` as an example. Today such a line would be judged only by exit code and output, and nothing would record that the argument is no longer `/a %h`. With the reader, the words are `/bin/true` and `/a <expanded>`, so a check for `/a %h` fails and prints the words that were found. Written as `"/a %%h"`, the same argument reads back as `/a %h` and the check passes.

For a desktop example, take `Exec="/a \\$b"` as it stands in the file. Removing the entry's string escapes leaves `"/a \$b"`, and removing the quoting leaves the single word `/a $b`. With one backslash in the file, the first step meets `\$`, which the format does not define, and the script's table lookup raises an error. `wordsOf` then records a failure with Python's message, so that mistake is reported as well.

I check that particular words are present and do not compare the whole command line. The exact flags and their order in `ExecStart` and `Exec` belong to the writers, and these tests have no reason to fix them. What must hold is that `serve` and the settings path are words of the unit's command, that both environment assignments are there, and that the autostart command has the program, `kSuperviseCommand` and the settings path. The `holds` helper returns an assertion result, so a failure names the missing word beside the words read.

I leave the program's own path in the unit to systemd-analyze, which already checks that the program exists. The log path is also left out of the reading, because I would first have to check which directive form the writer uses for it. Guessing that form would pin a detail the test has no basis for.

A reader written for a test can itself be wrong, and a lenient one would make the new checks worthless. So it gets a test of its own on handwritten files, with exact word lists. That test should pin the escaped quotes, the doubled percent and dollar signs, a bare specifier, a key that appears on two lines, and the two layers of escaping in a desktop entry. Including `$$` in an `Environment` value pins the difference between the two unit keys.

The refusal of a program path has a similar gap. The present case passes a path under `tricky`, which holds a single quote, a double quote and a backslash together. A writer that looked for only one of the three would still refuse that path with the same message. The error text speaks of a quote or a backslash, and the fixture's comment says systemd runs no program with either in its path, so each character alone should be enough.

I keep the `tricky` path and add three paths with one such character each, all compared against the same message built from the path in question. For `a'b/cofrix` under the temporary directory, the expected error is "cannot run", that full path, and the same ending about a quote or a backslash. None of these programs needs to exist, just as `tricky + "/cofrix"` is refused although the link is created elsewhere. A `SCOPED_TRACE` with the path tells a reader of a failure which case stopped.

Two comments become false once the unit and the autostart entry are read back: the one at the top about which program judges what, and the one that singles out the property list test. Both need to describe the second step. The includes gain `<algorithm>` for `std::find`, and `<string>` and `<vector>` because the helpers use those types directly. These are test-side changes only, and the writers and the definitions they produce are untouched.

@@ -1,11 +1,15 @@
 // The service definitions as the programs that read them judge them:
 // systemd-analyze for the user unit, desktop-file-validate for the autostart
-// entry, Python's plistlib for the launchd property list. Paths carry every
-// character the writers must escape.
+// entry, Python's plistlib for the launchd property list. The unit and the
+// entry are also read back, since a well-formed file can still name the wrong
+// path. Paths carry every character the writers must escape.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/fileio.h"
 #include "base/subprocess.h"
@@ -27,8 +31,8 @@
 // directory and takes an outside program's exit code and output as the verdict. The fixture has to
 // lay out the directories and the program link first, since one of those programs looks at the
 // disk as well as the text. A program that cannot be started or waited for reports -1 with the
-// reason as its output, so the failed check prints why. The property list test goes further and
-// compares the parsed content.
+// reason as its output, so the failed check prints why. The tests then go further: the property
+// list is compared as parsed content, the unit and the autostart entry by the words they hold.
 struct Ran {
   int code = -1;
   std::string out;
@@ -45,6 +49,46 @@
   return {status->code, status->output + status->error};
 }
 
+// Prints the words on the lines of one key of a unit or a desktop entry, with quoting and escapes
+// undone. What the format would replace by something else shows as "<expanded>".
+constexpr char kReadWords[] = R"py(
+import json, re, sys
+
+path, key = sys.argv[1:]
+escapes = {'s': ' ', 'n': '\n', 't': '\t', 'r': '\r', '\\': '\\'}
+words = []
+with open(path, encoding='utf-8') as f:
+    for line in f:
+        name, _, value = line.rstrip('\n').partition('=')
+        if name != key:
+            continue
+        if key == 'Exec':
+            # A desktop entry escapes the whole value once more, around the quoting.
+            value = re.sub(r'\\(.)', lambda m: escapes[m[1]], value)
+        for word in re.findall(r'(?:"(?:\\.|[^"\\])*"|\\.|[^\s"\\])+', value):
+            word = re.sub(r'\\(.)|"', lambda m: m[1] or '', word)
+            word = re.sub(r'%(.?)', lambda m: '%' if m[1] == '%' else '<expanded>', word)
+            if key == 'ExecStart':
+                word = word.replace('$$', '$')
+            words.append(word)
+print(json.dumps(words))
+)py";
+
+std::vector<std::string> wordsOf(const std::string& path, const std::string& key) {
+  Ran read = runTool({"python3", "-c", kReadWords, path, key});
+  EXPECT_EQ(read.code, 0) << read.out;
+  if (read.code != 0) return {};
+  return nlohmann::json::parse(read.out).get<std::vector<std::string>>();
+}
+
+::testing::AssertionResult holds(const std::vector<std::string>& words, const std::string& word) {
+  if (std::find(words.begin(), words.end(), word) != words.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(word) << " is not among "
+                                       << ::testing::PrintToString(words);
+}
+
 class ServiceDefinitionTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,13 +111,31 @@
   cofrix::testing::ScopedEnv env;
   // The members below are built from `dir` and this path in declaration order, so they must stay
   // after them. Among the characters, `&` and `<` matter to XML, `%h` is a systemd specifier and
-  // `$x` reads as a variable.
+  // `$x` reads as a variable. A bare `%h` is valid in a unit, so reading the unit back is what
+  // shows one that was not escaped.
   const std::string tricky = dir / "a b&<>'\"$x%h;`~#\\q";
   // systemd runs no program whose path holds a quote or a backslash.
   const std::string executable = dir / "a b&<>$x%h;`~#/cofrix";
   const std::string settings = tricky + "/config.json";
   const std::string log = tricky + "/cofrix.log";
 };
+
+// The other tests rely on wordsOf, so it is held to files written by hand.
+TEST_F(ServiceDefinitionTools, WordsAreReadAsTheFormatsDefineThem) {
+  using Words = std::vector<std::string>;
+  std::string unit = written("sample.service", R"([Service]
+ExecStart=/bin/true "a \"b\" $$x %%h" %h
+Environment="A=1 $$" B=2
+Environment=C=3
+)");
+  EXPECT_EQ(wordsOf(unit, "ExecStart"), (Words{"/bin/true", "a \"b\" $x %h", "<expanded>"}));
+  EXPECT_EQ(wordsOf(unit, "Environment"), (Words{"A=1 $$", "B=2", "C=3"}));
+
+  std::string entry = written("sample.desktop", R"([Desktop Entry]
+Exec="/a \\$b \\\\ \\" 100%%" serve %f
+)");
+  EXPECT_EQ(wordsOf(entry, "Exec"), (Words{"/a $b \\ \" 100%", "serve", "<expanded>"}));
+}
 
 TEST_F(ServiceDefinitionTools, SystemdAcceptsTheUserUnit) {
   std::string unit = written("com.mivrak.cofrix.service",
@@ -84,14 +146,26 @@
   EXPECT_EQ(verified.code, 0) << verified.out;
   // Warnings can leave the exit code at 0, so silence is checked too.
   EXPECT_EQ(verified.out, "");
+  // The program was found by the tool; the other paths it does not look at.
+  const std::vector<std::string> command = wordsOf(unit, "ExecStart");
+  EXPECT_TRUE(holds(command, "serve"));
+  EXPECT_TRUE(holds(command, settings));
+  const std::vector<std::string> environment = wordsOf(unit, "Environment");
+  EXPECT_TRUE(holds(environment, "COFRIX_ASKPASS=" + tricky + "/askpass"));
+  EXPECT_TRUE(holds(environment, "DISPLAY=:0"));
 
   // Only the program path changes: `settings` holds the same quotes and backslash and was accepted
-  // above.
-  auto refused = systemdUnitDefinition(tricky + "/cofrix", settings, log);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "cannot run " + tricky +
-                                           "/cofrix from a systemd unit: its path holds a quote "
-                                           "or a backslash");
+  // above. Each of the three characters is enough by itself.
+  const std::vector<std::string> programs = {tricky + "/cofrix", dir / "a'b/cofrix",
+                                             dir / "a\"b/cofrix", dir / "a\\b/cofrix"};
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    auto refused = systemdUnitDefinition(program, settings, log);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "cannot run " + program +
+                                             " from a systemd unit: its path holds a quote "
+                                             "or a backslash");
+  }
 
   // The tool does catch what the writer must avoid.
   std::string broken = written("broken.service", "[Service]\nExecStart=cofrix serve\n");
@@ -104,6 +178,10 @@
   Ran validated = runTool({"desktop-file-validate", entry});
   EXPECT_EQ(validated.code, 0) << validated.out;
   EXPECT_EQ(validated.out, "");
+  const std::vector<std::string> command = wordsOf(entry, "Exec");
+  EXPECT_TRUE(holds(command, tricky + "/cofrix"));
+  EXPECT_TRUE(holds(command, std::string(kSuperviseCommand)));
+  EXPECT_TRUE(holds(command, settings));
 
   // Inside a quoted Exec argument a `$` needs escaping, and here it is bare.
   std::string broken = written("broken.desktop", "[Desktop Entry]\nType=Application\nName=x\n"
